The PTT tests compare only a run's first "on" and last "off" with the recorded audio. When a run keys more than once, an early release or a late re-key in between passes unnoticed. The tests that count on and off messages also accept them in the wrong order.

Each keying in the table of transmissions should be held to its own first and last tone, with the tolerances used today. The table should also cover three separate idents, and two idents with a short hang. The tests for program ends and the transmit time-out should check that on and off alternate, wherever they count both.

The table-driven test runs the program once per case, reads the "PTT on/off at" lines from standard error into a `Changes` value, and compares them with `tx.wav`. It computes one `first` and one `last` loud sample for the whole file. It then checks `ch.on.front()` against the first and `ch.off.back()` against the last. For a case with a single keying that is a complete check, because the front and the back belong to the same keying.

The table also has a case with two idents far apart, which expects two keyings. There the first off and the second on are counted but never compared with any sound. Those two moments are what matters between transmissions: PTT must stay on for the hang after the first ident, and must be on again before the second one sounds.

A worked example shows the hole. Suppose the loud audio runs from 100 to 2000 ms and from 17000 to 19000 ms, and the hang is 5500 ms. Correct changes are on at 100 and 17000, off at 7500 and 24500. If the first off came at 3000 and the second on at 17400, the present checks would still pass, since they look only at 100 and 24500. Yet the second ident would lose its first 400 ms on the air.

The second gap is order. `changes` sorts each line into `on` or `off` and forgets which came first. A run that printed an off and then an on would yield one entry in each vector, just as a correct run does. The test for program ends compares only those sizes, and the time-out test relies on sizes plus two time differences. I want the sequence itself, so `Changes` gets an `order` string with '1' for on and '0' for off, filled in the same loop. The reversed run then gives "01", where a whole keying gives "10".

I considered deriving the order from the two vectors by comparing times. That fails when two changes fall in the same millisecond, because the lines carry only three decimals of a second. Recording the characters as the lines are read needs no such reasoning. It also prints well when a check fails, because the actual and expected strings appear next to each other. The small `whole_keyings` helper builds the expected string from a count.

For the audio there are two ways to isolate a keying. One is to split the sound wherever the quiet exceeds the hang. That repeats the program's own rule inside the test, and it becomes doubtful when a quiet stretch is close to the hang, since a key-off's release blurs the tone's end by some milliseconds. The other is to let the reported changes mark the windows, and then ask whether the sound in each window agrees with them. I take the second, because it makes no decision about where transmissions begin.

The window for a keying starts at the previous off, or at 0 for the first one. It ends at the keying's own off, except that the last keying's window runs to the end of the file. That exception matters: a tone that sounds after the final off must still move `last_ms` and fail the lower bound on the hang, as it does now. The first window starts at 0 for the same reason. With a single keying the window is therefore the whole file, and the comparison is the one made today.

Sound in the unkeyed time between two keyings is caught as well. If a tone continues past an intermediate off, the next window begins with a loud sample. The next on then comes more than 1 ms after that sample, and the upper bound on the on time fails. In the worked example the first window ends at 3000 and finds its last loud sample at 2000, so the difference is 1000 instead of something near 5500. The second window finds sound at 17000 against an on at 17400. Both faults now fail, each with its keying number in the message.

`loud_between` does the search, with limits in milliseconds and a level passed in. The level stays at a tenth of the peak of the whole file, so the threshold does not change from one window to the next. I round the limits to the nearest sample instead of truncating them, because converting the file's length to milliseconds and back could otherwise lose the final sample. Both limits are clamped to the number of samples. When a window holds no loud sample the result stays at -1, and the test stops with "no tone" before it compares meaningless numbers. `std::min` joins the `std::max` already used here, so I include `<algorithm>` for both.

The tolerances stay as they are: PTT at most 1 ms after the first loud sample and at most 8 ms before it, and off between 80 ms short of the hang and 2 ms beyond it. An intermediate keying should meet them, because the same key-on, level change and release shape its edges. The very slow message split by a 3000 ms hang is the most delicate one, since its full stop is probably fainter than the loudest column. It should still exceed a tenth of the peak, but that is worth watching on the first run.

Two more rows make the loop worthwhile. Three idents 15 s apart give a keying that is neither first nor last, with the spacing that already separates two idents. Two idents with a 1000 ms hang check that an intermediate off follows the option and not the default of 5500. An ident's own gaps should be shorter than 1000 ms, since the real-clock test uses that hang and expects one keying for its ident.

In the test for program ends the order check belongs inside the existing condition, because a fatal signal releases PTT without a message and has no off to record. In the time-out test I assert the order before the differences are taken, so that `ch.on[1] - ch.off[0]` really spans the rest between two keyings. The existing size checks remain in both places, and nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -131,9 +132,11 @@
 const char kStation[] =
     "1\r\n1\r\n0\r\n0\r\n512\r\n2.800000\r\n6.000000\r\n0.000100\r\n0.000000\r\n1\r\nK1ABC\r\n1\r\n0\r\n";
 
-// Milliseconds after 10:00:00 of each "PTT on/off at HH:MM:SS.mmm" line.
+// Milliseconds after 10:00:00 of each "PTT on/off at HH:MM:SS.mmm" line, and
+// the order the lines came in: '1' for on, '0' for off.
 struct Changes {
   std::vector<double> on, off;
+  std::string order;
 };
 Changes changes(const std::string& err) {
   Changes c;
@@ -142,9 +145,34 @@
     char what[4] = {};
     if (std::sscanf(err.c_str() + p, "PTT %3[onf] at %d:%d:%d.%d", what, &h, &m, &s, &ms) != 5) continue;
     double t = ((h - 10) * 3600.0 + m * 60.0 + s) * 1000.0 + ms;
-    (std::string(what) == "on" ? c.on : c.off).push_back(t);
+    bool on = std::string(what) == "on";
+    (on ? c.on : c.off).push_back(t);
+    c.order += on ? '1' : '0';
   }
   return c;
+}
+
+// Changes::order of `n` whole keyings: on, then off, each time.
+std::string whole_keyings(int n) {
+  std::string s;
+  while (n-- > 0) s += "10";
+  return s;
+}
+
+// Where the sound at or above a level begins and ends, in milliseconds from
+// the start of the audio; below 0 when there is none.
+struct Loud {
+  double first_ms = -1, last_ms = -1;
+};
+Loud loud_between(const Audio& a, float level, double from_ms, double to_ms) {
+  auto sample = [&](double ms) {
+    return std::min(a.samples.size(), std::size_t(std::llround(ms * a.rate / 1000.0)));
+  };
+  std::size_t first = sample(from_ms), last = sample(to_ms);
+  while (first < last && std::fabs(a.samples[first]) < level) ++first;
+  while (last > first && std::fabs(a.samples[last - 1]) < level) --last;
+  if (first >= last) return {};
+  return {first * 1000.0 / a.rate, last * 1000.0 / a.rate};
 }
 
 class Ptt : public ::testing::Test {
@@ -183,6 +211,8 @@
       {"very slow, hang shorter than a word gap", "7\nW. 1<WAIT 30s><ESC><WAIT 1s>8\n", 2, "3000"},
       {"tune-up", "5\n<WAIT 200ms><F3><WAIT 2s><ESC><WAIT 7s><ESC><WAIT 1s>8\n", 1, ""},
       {"two idents far apart", "4\n<WAIT 15s>4\n<WAIT 12s>8\n", 2, ""},
+      {"two idents far apart, short hang", "4\n<WAIT 15s>4\n<WAIT 12s>8\n", 2, "1000"},
+      {"three idents far apart", "4\n<WAIT 15s>4\n<WAIT 15s>4\n<WAIT 12s>8\n", 3, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"--tx", dir.file("tx.wav"), "--keys", c.keys};
@@ -193,24 +223,30 @@
     ASSERT_EQ(ch.on.size(), std::size_t(c.keyings)) << c.name << ": " << r.err;
     ASSERT_EQ(ch.off.size(), std::size_t(c.keyings)) << c.name << ": " << r.err;
     EXPECT_EQ(rig.ptt(), "0") << c.name;
-    // against the audio: the first sample well above the rest tone, the
-    // last one of the transmission
+    ASSERT_EQ(ch.order, whole_keyings(c.keyings)) << c.name << ": " << r.err;
+    // against the audio, keying by keying: the first sample well above the
+    // rest tone since PTT last went off, and the last one before it goes
+    // off again (for the last keying, the last one of the file)
     Audio a = read_audio(dir.file("tx.wav"));
     ASSERT_GT(a.samples.size(), 1000u) << c.name;
     float peak = 0;
     for (float s : a.samples) peak = std::max(peak, std::fabs(s));
-    std::size_t first = 0, last = a.samples.size();
-    while (first < a.samples.size() && std::fabs(a.samples[first]) < peak / 10) ++first;
-    while (last > 0 && std::fabs(a.samples[last - 1]) < peak / 10) --last;
-    double first_ms = first * 1000.0 / a.rate, last_ms = last * 1000.0 / a.rate;
-    // PTT comes first; a keyed-off channel's attack takes a few ms to be
-    // heard, a level change none
-    EXPECT_LE(ch.on.front(), first_ms + 1.0) << c.name;
-    EXPECT_GE(ch.on.front(), first_ms - 8.0) << c.name;
     double hang = *c.hang ? std::atof(c.hang) : 5500.0;
-    // the last tone's end: its level drops at once, or a key-off's release
-    EXPECT_LE(ch.off.back() - last_ms, hang + 2.0) << c.name;
-    EXPECT_GE(ch.off.back() - last_ms, hang - 80.0) << c.name;
+    double end_ms = a.samples.size() * 1000.0 / a.rate;
+    for (std::size_t k = 0; k < ch.on.size(); ++k) {
+      std::string which = c.name + (", keying " + std::to_string(k + 1));
+      double from_ms = k > 0 ? ch.off[k - 1] : 0.0;
+      double to_ms = k + 1 < ch.on.size() ? ch.off[k] : end_ms;
+      Loud loud = loud_between(a, peak / 10, from_ms, to_ms);
+      ASSERT_GE(loud.first_ms, 0.0) << which << ": no tone";
+      // PTT comes first; a keyed-off channel's attack takes a few ms to be
+      // heard, a level change none
+      EXPECT_LE(ch.on[k], loud.first_ms + 1.0) << which;
+      EXPECT_GE(ch.on[k], loud.first_ms - 8.0) << which;
+      // the last tone's end: its level drops at once, or a key-off's release
+      EXPECT_LE(ch.off[k] - loud.last_ms, hang + 2.0) << which;
+      EXPECT_GE(ch.off[k] - loud.last_ms, hang - 80.0) << which;
+    }
   }
 }
 
@@ -331,6 +367,7 @@
     bool fatal = c.signal == SIGSEGV || c.signal == SIGABRT;
     if (c.keys && !fatal) {
       EXPECT_EQ(ch.off.size(), 1u) << c.name << ": " << p.err();
+      EXPECT_EQ(ch.order, whole_keyings(1)) << c.name << ": " << p.err();
     }
   }
 }
@@ -365,6 +402,7 @@
   Changes ch = changes(r.err);
   ASSERT_EQ(ch.on.size(), 2u) << r.err;
   ASSERT_EQ(ch.off.size(), 2u) << r.err;
+  ASSERT_EQ(ch.order, whole_keyings(2)) << r.err;
   EXPECT_NEAR(ch.off[0] - ch.on[0], 3000.0, 1.0);
   // the short tune-up 300 ms after the first came within its hang: no key
   EXPECT_GT(ch.on[1] - ch.off[0], 4000.0);
